A folder that changes while it is being measured, as cache folders often do, comes out as incomplete as soon as one listed file or subfolder is deleted before we get to it. The result then looks as if something could not be read, although a deleted entry takes up no space. Please let a measure stay complete when a listed entry has since been deleted. Entries that still exist but cannot be read must still make it incomplete, and so must a measured folder that is itself gone by the end of the walk after such deletions.

The walk lists a folder first and looks at its entries afterwards, so there is always a gap in which another program can delete something. Cache folders are a main target of this kind of measurement, and their owners create and delete files continuously. A name that was listed and no longer exists is therefore an ordinary event, not a sign of trouble.

The present visitor does not tell this event apart from a real failure. In visit, any non-zero answer from walker_.status leads to tally_.miss(), and the comment there says that a miss makes the result incomplete. The errno value is only compared with zero and then dropped. The unreadable callback goes further and leaves both of its parameters unnamed, so every folder that cannot be opened or listed is a miss as well.

Take a folder under regularFiles with one file that occupies 8192 bytes and a temporary file that is deleted after the listing. The status read of the temporary file answers ENOENT. Today the result is 8192 bytes with complete set to false. With the new behaviour it is 8192 bytes with complete set to true, which is right, because those 8192 bytes are all that is left to count.

The distinction I need is already in the error value, so I test for ENOENT and leave every other error as it is. EACCES or EIO on an entry says that something is there and we do not know its size, which is exactly what an incomplete result should express. I do not want a wider list of errors, because each further value would need its own argument that nothing is left behind.

ENOENT alone is slightly too trusting, though. A name can be deleted and created again, and then there is an entry at that path which we have not measured. So I also ask access_.exists for the path, and count a miss when something is there. This second check can only turn a deletion back into a miss, never the reverse, so a wrong negative answer from it adds no new risk beyond trusting ENOENT. It follows links, so a dangling link created under the same name would pass as deleted; I accept that, since such a link occupies next to nothing.

Subfolders need more care than files. Under regularFiles a folder is entered without reading its status, so its deletion first shows up in unreadable. That callback covers several situations according to the walker's interface: a folder that could not be opened, one that could not be read to its end, and one that could not be found again on the way back up. Only a folder from which nothing has been handed out yet can be treated as simply deleted. If some of its entries were already visited, the measure mixes two states and should stay incomplete.

The order of the calls lets me recognise that case. The walker visits a folder's contents right after the folder itself, so a report that arrives directly after the visit that entered the folder means that none of its entries was seen. I therefore record the folder when visit returns descend, and reset that record at the start of every visit and on every report. The other possible report at that moment concerns a folder further up, for example when an empty subfolder has been left and its parent cannot be reopened, and that one must remain a miss.

To tell the two apart I keep only the length of the entered path. Before the next visit, a report can concern the entered folder or one that contains it, and a containing folder always has a shorter path. Storing the whole path would read more naturally, but copying it on every descent makes a deep chain of folders cost quadratic time, while the walker is designed so that its cost grows in proportion to the length of the chain. The path becomes a std::string only when ENOENT has actually occurred.

When visit itself finds a deleted folder, it returns next instead of descend. Today a directory entry whose status cannot be read is still entered, which makes sense for a folder that refuses to be looked at but can perhaps be opened. For a folder that no longer exists, entering could only produce a second failure. Under diskUsage, where every entry's status is read, this is the usual way for a deleted subfolder to appear: today it is a miss followed by a descent, and afterwards it contributes 0 bytes and leaves complete unchanged.

There is a narrower case under diskUsage in which the status of a subfolder is read successfully and the subfolder is deleted before it can be listed. Its own blocks, say 4096 bytes, are then already in the sum. I leave them there, just as the bytes of a file that is deleted after its visit stay in the sum today. The result describes entries at the moment each was read, and trying to take back earlier additions would not make it more consistent.

One consequence needs a separate guard. If the whole measured folder is deleted during the walk, its remaining entries all answer ENOENT, and the new rule on its own would report a complete measure, possibly of 0 bytes, for an item that no longer exists. A missing path given to assessSize yields 0 bytes and incomplete, so a complete result here would contradict that. After the walk I therefore check whether the visitor saw any deletion, and if it did and nothing is at path any more, I call tally.miss(). When nothing was deleted, this extra check does not touch the disk.

The read-ahead thread is not affected. mayReadAhead keeps answering true for every entry and uses none of the new state, while visit and unreadable work on the visitor from one thread, so the two new members need no locking. Reading a folder ahead that visit later declines to enter is allowed, because the interface permits it when the reading does no harm. The visitor needs the DirectoryAccess for its existence check, and assessSize already holds it, so passing it to the constructor changes no public signature.

A different place for this would be the tally, with a second kind of miss. I decided against it because the tally knows only statuses and sums, whereas the error, the path and the order of calls are known to the visitor. Build product searches probably feed a tally in their own way too, and their results should not change because of this.

Tests should use a DirectoryAccess that deletes something at a chosen step. A file deleted before its status is read should leave the measure complete, under both rules and with one and two threads, and so should a subfolder deleted before it is opened. An injected ENOENT for an entry that still exists on disk must give an incomplete result, as must EACCES. Two more cases complete the set: a folder whose listing fails after some entries were handed out, and a measured folder that is deleted together with its contents. Both must be incomplete.

@@ -4,9 +4,13 @@
  * DirectoryWalker, whose SizeVisitor hands each counted entry's status to a SizeTally; under
  * diskUsage the folder's own status is counted first. SizeTally counts a multiply linked file once
  * per item and records it, and SizeTotal uses those records to count it once across items. Sums
- * saturate, and a saturated or partly unreadable measure is marked incomplete.
+ * saturate, and a saturated or partly unreadable measure is marked incomplete. An entry deleted
+ * between its listing and its visit is not unreadable: it occupies nothing, and the measure stays
+ * complete without it, unless the measured folder itself is gone by the end of the walk.
  */
 #include "SizeAssessment.h"
+
+#include <cerrno>
 
 #include "ByteSums.h"
 #include "DirectoryAccess.h"
@@ -24,42 +28,78 @@
 }
 
 // Enters every folder and hands every entry the rule counts to the tally;
-// links are never followed.
+// links are never followed. What cannot be read is a miss; what was deleted
+// since it was listed is not.
 class SizeVisitor final : public DirectoryWalker::Visitor {
 public:
-    SizeVisitor(const DirectoryWalker& walker, SizeTally& tally, SizeRule rule)
-        : walker_(walker), tally_(tally), everyEntry_(rule == SizeRule::diskUsage) {}
+    SizeVisitor(const DirectoryAccess& access, const DirectoryWalker& walker, SizeTally& tally, SizeRule rule)
+        : access_(access), walker_(walker), tally_(tally), everyEntry_(rule == SizeRule::diskUsage) {}
+
+    // Whether any listed entry was passed over because it had been deleted.
+    bool anyVanished() const { return anyVanished_; }
 
     DirectoryWalker::Action visit(const DirectoryWalker::Entry& entry, std::uint32_t*) override {
+        // The folder entered last has handed out an entry, or the walk has left it.
+        enteredLength_ = 0;
         // Under regularFiles, folders are entered without reading their status, and only regular
         // or unknown-type entries are read. Under diskUsage, every entry is read.
         if (!everyEntry_) {
-            if (entry.type == EntryType::directory) return DirectoryWalker::Action::descend;
+            if (entry.type == EntryType::directory) return enter(entry);
             if (entry.type != EntryType::regular && entry.type != EntryType::unknown)
                 return DirectoryWalker::Action::next;
         }
         FileStatus status;
-        // A failed status read counts as a miss, which makes the result incomplete.
-        if (walker_.status(entry, status) != 0) {
+        const int error = walker_.status(entry, status);
+        if (error != 0) {
+            // A deleted entry occupies nothing, and a deleted folder has nothing to enter.
+            if (vanished(entry.path, error)) return DirectoryWalker::Action::next;
+            // Any other failed status read counts as a miss, which makes the result incomplete.
             tally_.miss();
             // A folder that cannot be looked at may still be entered.
-            return entry.type == EntryType::directory ? DirectoryWalker::Action::descend
-                                                      : DirectoryWalker::Action::next;
+            return entry.type == EntryType::directory ? enter(entry) : DirectoryWalker::Action::next;
         }
         tally_.add(status);
         // Descent follows the status rather than the entry type, so an unknown-type entry that
         // turns out to be a folder is entered.
-        return status.isDirectory() ? DirectoryWalker::Action::descend : DirectoryWalker::Action::next;
+        return status.isDirectory() ? enter(entry) : DirectoryWalker::Action::next;
     }
 
-    void unreadable(std::string_view, int) override { tally_.miss(); }
+    void unreadable(std::string_view path, int error) override {
+        // Only a folder that has handed out nothing yet can pass as deleted. One that fails
+        // later, or is not found again on the way back up, was measured in part.
+        const bool nothingSeen = enteredLength_ != 0 && path.size() == enteredLength_;
+        enteredLength_ = 0;
+        if (nothingSeen && vanished(path, error)) return;
+        tally_.miss();
+    }
 
     bool mayReadAhead(const DirectoryWalker::Entry&, std::uint32_t*) const override { return true; }
 
 private:
+    // Enters a folder and remembers it until the next visit or report. The length of its path is
+    // enough: until then only this folder or one that contains it can be reported, and the path of
+    // a containing folder is shorter. Copying the path at every level would make the cost of a
+    // deep chain grow with the square of its depth.
+    DirectoryWalker::Action enter(const DirectoryWalker::Entry& entry) {
+        enteredLength_ = entry.path.size();
+        return DirectoryWalker::Action::descend;
+    }
+
+    // Whether the failure `error` at `path` means that the listed entry was deleted.
+    bool vanished(std::string_view path, int error) {
+        if (error != ENOENT) return false;
+        // Whatever is at the path now has not been measured.
+        if (access_.exists(std::string(path))) return false;
+        anyVanished_ = true;
+        return true;
+    }
+
+    const DirectoryAccess& access_;
     const DirectoryWalker& walker_;
     SizeTally& tally_;
     const bool everyEntry_;
+    std::size_t enteredLength_ = 0;  // path length of the folder just entered, 0 for none
+    bool anyVanished_ = false;
 };
 
 }  // namespace
@@ -130,8 +170,11 @@
     }
     DirectoryWalker walker(access, diskThreads);
     walker.readEveryStatus(rule == SizeRule::diskUsage);  // the visitor asks for them all
-    SizeVisitor visitor(walker, tally, rule);
+    SizeVisitor visitor(access, walker, tally, rule);
     walker.walk(root, path, 0, visitor);
+    // Entries may vanish from a folder that stays. When the folder went with them, what was
+    // counted measures nothing that is still there, as for a path that was missing from the start.
+    if (visitor.anyVanished() && !access.exists(path)) tally.miss();
     return tally.result();
 }
 
